Five of the unknown-title cases for IdentifyBuild differ only in name and title, yet each spells out the same code, version, flags, language and empty results. State that shared expectation once, so the title variation under test stands out. Keep every case, its name and its checks.

The cases TitleInOtherCase, TitleOneLetterLowerCase, TitlePaddedWithNul, TitleWithTrailingBlank and TitleShort all probe one thing: a title that is almost "POKEMON RUBY" must not be recognised. Each one repeats the code "AXVE", version "0", two false flags, L::English and two kNothing values, and wraps onto a second line to fit them. A reader has to compare seven identical fields across five entries to see that only the title varies, and a change to the shared expectation has to be made five times.

I put the shared part in a small function, NearRubyTitle, which takes the name and the title and returns a full Case. A separate parameterised suite for titles would also work, but it would need its own test body or a second instantiation, and the second instantiation would change the test names. With a function that returns a Case, the entries stay in the same Values list and in the same order. The neighbouring entries stay written out because they vary more: UnknownTitle uses "BPEE", TitleAndPrefixUnknown uses "ABCE" and expects kNoLanguage, and UnknownTitleUnknownLetter expects L::Unknown.

The type of the title parameter matters. TitlePaddedWithNul is built as std::string("POKEMON RUB\0", 12), so its twelfth byte is a NUL. If the function took a const char*, a bare literal would stop at that NUL and give the 11 characters of "POKEMON RUB", which is exactly what TitleShort already covers. I therefore take a const std::string& and keep the explicit length at the call, so all 12 bytes reach the header.

The values stay the same. TitleShort gives title "POKEMON RUB", code "AXVE", version "0", both flags false, English, no family and no starter offset, whether it is written out or built by the function. TitleInOtherCase gives the same fields with "Pokemon Ruby". The code flag is expected to be false here even though "AXVE" is a good code, because an unknown title clears both flags, so the comment on the function says so. No new test is needed, since the five cases themselves pin the behaviour down.

@@ -46,6 +46,11 @@
 const std::string kRuby = "POKEMON RUBY";
 const std::string kFire = "POKEMON FIRE";
 
+// Ruby's own code under a title that only resembles Ruby's: both flags are false all the same.
+Case NearRubyTitle(const char* name, const std::string& title) {
+    return Case{name, title, "AXVE", "0", false, false, L::English, kNothing, kNothing};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, MatchCases,
     ::testing::Values(
@@ -76,16 +81,11 @@
         // A title other than the five: both flags false, nothing else but the language.
         Case{"UnknownTitle", "POKEMON BLUE", "BPEE", "0", false, false, L::English, kNothing,
              kNothing},
-        Case{"TitleInOtherCase", "Pokemon Ruby", "AXVE", "0", false, false, L::English, kNothing,
-             kNothing},
-        Case{"TitleOneLetterLowerCase", "POKEMON RUBy", "AXVE", "0", false, false, L::English,
-             kNothing, kNothing},
-        Case{"TitlePaddedWithNul", std::string("POKEMON RUB\0", 12), "AXVE", "0", false, false,
-             L::English, kNothing, kNothing},
-        Case{"TitleWithTrailingBlank", "POKEMON RUBY ", "AXVE", "0", false, false, L::English,
-             kNothing, kNothing},
-        Case{"TitleShort", "POKEMON RUB", "AXVE", "0", false, false, L::English, kNothing,
-             kNothing},
+        NearRubyTitle("TitleInOtherCase", "Pokemon Ruby"),
+        NearRubyTitle("TitleOneLetterLowerCase", "POKEMON RUBy"),
+        NearRubyTitle("TitlePaddedWithNul", std::string("POKEMON RUB\0", 12)),
+        NearRubyTitle("TitleWithTrailingBlank", "POKEMON RUBY "),
+        NearRubyTitle("TitleShort", "POKEMON RUB"),
         Case{"TitleAndPrefixUnknown", "POKEMON BLUE", "ABCE", "0", false, false, kNoLanguage,
              kNothing, kNothing},
         Case{"UnknownTitleUnknownLetter", "POKEMON BLUE", "BPEZ", "0", false, false, L::Unknown,
